When an imported table keeps the sending date and the time of day in two columns, the time counts only if it is a date-time cell. A CSV time such as "14:05" is dropped silently and the sending is dated midnight.

Please read such times from text, and from a spreadsheet's plain fraction of a day. Refuse the row when the time is needed but unreadable. Times like "14时05分", "下午2:05" and "2:05 PM" should work there and after the date in the sending time. The headers 寄件时刻 and 发货时刻 should name the time column. Sending times accepted today must keep their meaning.

The loss happens in `Prepare`. After the sending time is read, the time-of-day cell is used only when `timeOfDay.typeId() == QMetaType::QDateTime`. `ReadFile` turns CSV cells into strings and nothing else, so this condition can never hold for a CSV file. The time column is recognised and then has no effect, and the user gets no sign of it.

Take a CSV row with "2024-05-06" as 寄件时间 and "14:05" as 时刻. `CellDateTime` reads the day through the "yyyy-M-d" format and gives midnight. The time comparison with `QTime(0, 0)` succeeds, but the cell is a string, so `setTime` is not called. The sending is planned for 2024-05-06 00:00. With the new reading, the same row is planned for 2024-05-06 14:05.

A workbook can lose the time as well. If the column has no time format, 14:05 arrives as a double of about 0.5868056, and the present condition ignores a double just as it ignores a string. A spreadsheet stores a time as a fraction of a day, so the meaning is clear for values from 0 up to but not including 1. I multiply by the 86400000 milliseconds of a day and round, which turns 0.5 into 12:00.

Numbers outside that range are not guessed at. A cell of 14.5 could mean 14:05 or 14:30, and a number of 1 or more may be a date that slipped into the wrong column. Both give an invalid `QTime`. The typed date-time branch keeps what it does today: it takes the time and drops the cell's own date.

An unreadable time has to refuse the row. An unreadable sending time is already refused through `refuse` with the message 寄件时间“%1”无法识别, because a wrong date should not enter quietly. Storing midnight for a cell that says "下午" would be the same kind of quiet error. The new message has the same form and names 寄件时刻, so the user can find the column. A blank time cell still means that only the day is known, and it leaves midnight in place.

The time cell is consulted only where it is consulted today, that is, when the sending time is at midnight. If 寄件时间 already says 09:30, that time stays and an odd text in the time column does not refuse the row. This keeps the new refusal narrow: it can only affect rows for which the time cell would have decided something. A row whose 寄件时间 is blank still gets `now`, since a time without a day does not say which day is meant.

The second weakness is in `CellDateTime`. Its table pairs day notations with time notations by hand, and the pairs are uneven: "yyyy.M.d" and "yyyy年M月d日" have a form with minutes but none with seconds, while the dash and slash forms have both. There is no entry for a half-day word. "2024/5/6 下午2:05" matches no format and is no ISO text either, so the result is invalid and the row is refused today.

I could add more formats to that table, but each new time notation would have to be repeated for four day notations, and the separate time column would need a list of its own. Instead I split the text into a day and a rest, and let one function, `timeOfText`, read the rest. The time column uses the same function, so a notation that works in one column works in the other. "2024/5/6 下午2:05" then gives 2024-05-06 14:05.

The split must not become looser than the table about the day. The pattern wants a four-digit year, and a back-reference demands the same sign twice, so "2024-5/6" is still no day. After a day written with signs, another digit must not follow. Without that check, "2024-5-114:05" would read as the 11th at 4:05. After 日 a digit is harmless, so "2024年5月6日14:05" works without a blank. The day itself goes through `QDate`, which rejects a month of 13.

The existing ISO fallback stays as the last step. When the day or the rest cannot be read, the text still goes to `QDateTime::fromString` with `Qt::ISODateWithMs`. Texts with milliseconds or an offset from UTC therefore take the path they take now. The same holds for "2024-05-06 24:00": `QTime` rejects hour 24, so the decision stays with the fallback. A bare day gives midnight as before, and `Prepare` depends on that.

For the half-day words I follow the spreadsheet convention: 上午12:30 is 0:30 and 下午12:30 is 12:30. An afternoon hour below 12 gets 12 added. "下午14:05" is redundant but clear, so it is read as 14:05, whereas "上午14:05" contradicts itself and is invalid. A text with both a Chinese word in front and AM or PM behind is invalid too. Minutes and seconds need two digits, as the "mm" and "ss" formats ask today, so "9:5" stays unreadable.

The header table has a related gap. `FieldCaption` shows this field to the user as 寄件时刻, yet `FieldOfHeader` knows only 时刻, so a column named exactly as the preview names it is not imported. I add 寄件时刻 and 发货时刻 to the same row, in line with 寄件时间 and 发货时间 in the row above. Neither word stands in another row, as far as the neighbouring rows go, so no header changes its field.

One consequence needs to be known. A stored track counts as a duplicate when the waybill number and the minute agree. If somebody has already imported a CSV with a separate time column, those sendings probably stand at midnight. Importing the same file again now gives the real minute, so they are not recognised as duplicates. I accept this, because matching midnight as well would hide genuine second sendings. Both the import dialog and the command line call `Prepare`, so they get the same new reading.

Tests can do most of this without a database, since `Prepare` accepts none. They should pin down a CSV-style row with "14:05", a double of 0.5, a blank time cell that leaves midnight, an unreadable time that appears in `Refused`, and the same unreadable text beside a sending time of 09:30, which must pass. For `CellDateTime` I would add the half-day forms around 12, "2024.5.6 14:05:37", and the refusals "2024-5-114:05" and "2024-5/6". The two new headers belong in the `FieldOfHeader` cases.

@@ -3,8 +3,8 @@
  * of cells, Prepare sorts those rows into a Plan, and Store writes that plan in one transaction.
  * Prepare writes nothing; its one use of the database is the lookup for sendings already stored.
  * Every row is judged in Prepare, so Store only asks whether the plan may be written. The cell
- * helpers CellText and CellDateTime let typed workbook cells and plain CSV texts go through the
- * same checks.
+ * helpers CellText and CellDateTime, and timeOfDayOf for a separate time column, let typed workbook
+ * cells and plain CSV texts go through the same checks.
  */
 #include "005TrackImport.h"
 
@@ -51,7 +51,7 @@
     {"电话 手机 手机号 手机号码 联系电话 收件人电话 收件人手机 收货人电话 电话号码", Field::Phone},
     {"地址 收件地址 收货地址 详细地址 收件人详细地址 收货人地址", Field::Address},
     {"寄件时间 寄件日期 时间 日期 发货时间 发货日期", Field::SentAt},
-    {"时刻", Field::TimeOfDay},
+    {"时刻 寄件时刻 发货时刻", Field::TimeOfDay},
     {"备注 说明", Field::Remark},
     {"运费 费用 金额", Field::Freight},
 };
@@ -79,6 +79,49 @@
 {
     const int column = columns.value(field, -1);
     return column >= 0 && column < row.size() ? row.at(column) : QVariant();
+}
+
+// "14:05", "14:05:37", "14时05分", "下午2:05" or "2:05 PM" as a time of day; invalid for any other
+// text. Full-width characters must have been made plain before the call.
+QTime timeOfText(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(上午|下午)?\\s*(\\d{1,2})[:时点](\\d{2})(?:[:分](\\d{2})秒?|分)?\\s*(AM|PM)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString half = match.captured(1) + match.captured(5).toUpper();
+    const bool morning = half == QStringLiteral("上午") || half == QLatin1String("AM");
+    const bool afternoon = half == QStringLiteral("下午") || half == QLatin1String("PM");
+    // A word in front and another one behind: the text may contradict itself.
+    if (!half.isEmpty() && !morning && !afternoon)
+        return {};
+    int hour = match.captured(2).toInt();
+    if (morning && hour > 12)
+        return {};
+    // As spreadsheets write it: 上午12:30 is 0:30, 下午12:30 is 12:30. "下午14:05" stays 14:05.
+    if (morning && hour == 12)
+        hour = 0;
+    else if (afternoon && hour < 12)
+        hour += 12;
+    return QTime(hour, match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// The time a cell of the time-of-day column names; invalid when it names none.
+QTime timeOfDayOf(const QVariant& cell)
+{
+    if (cell.typeId() == QMetaType::QDateTime)
+        return cell.toDateTime().time();
+    if (cell.typeId() == QMetaType::Double) {
+        // A time typed into a sheet without a time format: the fraction of a day. Any other number
+        // is not guessed at; 14.5 could be 14:05 or 14:30.
+        const double day = cell.toDouble();
+        if (!(day >= 0 && day < 1))
+            return {};
+        return QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::lround(day * 86400000)));
+    }
+    return timeOfText(cell.toString().normalized(QString::NormalizationForm_KC).trimmed());
 }
 
 bool isEmptyRow(const QVariantList& row)
@@ -164,7 +207,7 @@
             QVariantList row;
             row.reserve(cells.size());
             // CSV cells stay strings, whatever they look like; the branches for doubles and
-            // date-times in CellText and CellDateTime serve typed cells.
+            // date-times in CellText, CellDateTime and timeOfDayOf serve typed cells.
             for (const QString& cell : cells)
                 row << cell;
             rows.push_back(row);
@@ -249,31 +292,28 @@
         return serial >= 1 && serial < 2958466 ? TXlsxReader::DateTimeOfSerial(serial) : QDateTime();
     }
     // Full-width digits, colons and brackets become plain ones here; the bracket pattern and the
-    // formats below know only those. "2024-05-06 14:05（今天）" ends as "2024-05-06 14:05".
+    // day-and-time pattern below know only those. "2024-05-06 14:05（今天）" ends as "2024-05-06 14:05".
     QString text = cell.toString().normalized(QString::NormalizationForm_KC).trimmed();
     // The list's "(今天)", "(昨天)", "(前天)" after the time.
     text.remove(QRegularExpression(QStringLiteral("\\s*\\([^)]*\\)$")));
-    static const char* const formats[] = {"yyyy-MM-dd HH:mm:ss",
-                                          "yyyy-MM-dd HH:mm",
-                                          "yyyy-MM-ddTHH:mm:ss",
-                                          "yyyy-M-d H:mm:ss",
-                                          "yyyy-M-d H:mm",
-                                          "yyyy/M/d H:mm:ss",
-                                          "yyyy/M/d H:mm",
-                                          "yyyy.M.d H:mm",
-                                          "yyyy-M-d",
-                                          "yyyy/M/d",
-                                          "yyyy.M.d",
-                                          "yyyy年M月d日 H:mm",
-                                          "yyyy年M月d日"};
-    // A format must fit the whole text, so a short one cannot cut off a time: "2024-5-6 9:05"
-    // fails as a bare date and is read by "yyyy-M-d H:mm". The formats without a time give
-    // midnight, which Prepare relies on when it adds a separate time of day.
-    for (const char* format : formats) {
-        const QDateTime at = QDateTime::fromString(text, QString::fromUtf8(format));
-        if (at.isValid())
-            return at;
-    }
+    // The day with one sign used twice or with 年月日, then the rest, which must be a time or nothing.
+    // No digit may follow a day written with signs: "2024-5-114:05" is not the 11th at 4:05.
+    static const QRegularExpression dayAndTime(
+        QStringLiteral("^(\\d{4})(?:([-/.])(\\d{1,2})\\2(\\d{1,2})(?!\\d)|年(\\d{1,2})月(\\d{1,2})日)"
+                       "(?:T(?=\\d)|\\s*)(.*)$"));
+    const QRegularExpressionMatch match = dayAndTime.match(text);
+    if (match.hasMatch()) {
+        // Only one of the two notations has matched, so one text of each pair is empty.
+        const QString month = match.captured(3) + match.captured(5);
+        const QString dayOfMonth = match.captured(4) + match.captured(6);
+        const QDate day(match.captured(1).toInt(), month.toInt(), dayOfMonth.toInt());
+        const QString rest = match.captured(7);
+        // A day alone gives midnight, which Prepare relies on when it adds a separate time of day.
+        const QTime time = rest.isEmpty() ? QTime(0, 0) : timeOfText(rest);
+        if (day.isValid() && time.isValid())
+            return QDateTime(day, time);
+    }
+    // What is left are ISO texts with milliseconds or an offset from UTC.
     return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
@@ -411,12 +451,20 @@
                 refuse(QStringLiteral("寄件时间“%1”无法识别").arg(CellText(sentAt)));
                 continue;
             }
-            // A workbook may hold the day and its time of day apart.
+            // A table may hold the day and its time of day apart.
             const QVariant timeOfDay = fieldCell(cells, columns, Field::TimeOfDay);
-            // A sending time that already has a time of day keeps it. Otherwise 2024-05-06 with a
-            // time cell of 14:05 becomes 2024-05-06 14:05; the time cell's own date is dropped.
-            if (track.CreationDateTime.time() == QTime(0, 0) && timeOfDay.typeId() == QMetaType::QDateTime)
-                track.CreationDateTime.setTime(timeOfDay.toDateTime().time());
+            // A sending time that already has a time of day keeps it, and the time cell is not read.
+            // Otherwise 2024-05-06 with a time cell of 14:05 becomes 2024-05-06 14:05; the time
+            // cell's own date is dropped.
+            if (track.CreationDateTime.time() == QTime(0, 0) && !CellText(timeOfDay).trimmed().isEmpty()) {
+                const QTime time = timeOfDayOf(timeOfDay);
+                // Refused rather than quietly dated midnight.
+                if (!time.isValid()) {
+                    refuse(QStringLiteral("寄件时刻“%1”无法识别").arg(CellText(timeOfDay)));
+                    continue;
+                }
+                track.CreationDateTime.setTime(time);
+            }
         }
         const QString freight = fieldText(cells, columns, Field::Freight);
         if (!freight.isEmpty()) {
